When a campaign test fails, it often hides what went wrong. The squadron test and the faulty-map test each go through several cases, but a fatal check in one case ends the test, so the later cases go unreported. In the faulty-map test, whatever the child program prints on standard output is discarded, including its own failed checks. A script that stalls does not say which step it was waiting for, and a missing status text is named without its context. Each failure should explain itself and leave the remaining cases to run, with no check dropped or loosened.

Two tests here go through a table of cases in a loop, and both can stop at the first bad case. In the squadron test, `ASSERT_GE(textes.size(), attendus.size())` guards the iterator arithmetic on the next line. In the faulty-map test, `ASSERT_EQ` on `posix_spawn`, `FAIL()` after ten seconds and `ASSERT_TRUE(WIFEXITED(statut))` all return from the test body. `SCOPED_TRACE` names the case that failed, but nothing tells me whether the following ones would have passed.

The faulty-map test loses more than that. It starts itself as a child process, and the child makes its own checks: `Lance()` must return 1, in less than a second after the click. GoogleTest prints failed expectations on standard output, and the child's descriptor 1 is opened on `/dev/null`. When a child check fails, the parent therefore sees exit status 1 instead of 0 and prints only `message`, which is the child's standard error. The expectation that failed and its values are lost.

The fatal checks cannot simply become `EXPECT_` in place. After a child that had to be killed, the exit status means nothing, and after a failed `posix_spawn` there is no process to wait for. I want the result of the run as a value that the loop can judge before it moves on. So I split the work into three functions: one prepares the folder, one runs the child and collects what it left, and one decides whether it ended by itself. The loop then keeps the checks and little else.

A parameterised test would also isolate the cases, since each fault would be a test of its own. It would change the full test names, though, and something in the build may select tests by name. It would not recover the child's output either. Keeping the `TEST_F` and its name is the smaller step, and the child still finds itself through `--gtest_filter` with the same `nomTest`.

`FinEnfant` holds the error number from `posix_spawn`, whether the child was killed for running too long, the status from `waitpid`, and the contents of both output streams. `FiniDeLuiMeme` reads these in that order. The order matters because a child that was killed also has a signal status: the "ne s'arrete pas" message must win over "signal 9", as it does today, where `FAIL()` comes before the `WIFEXITED` check.

Standard output goes to a file named `stdout` beside the existing `stderr` file in the case's own folder, so runs do not overwrite one another. The checks on the game's message keep reading standard error only. This distinction is important: if the two streams were merged, a GoogleTest failure text on standard output could contain the words being searched for and satisfy the check wrongly. Both streams are joined only for the explanation attached to a failure.

Take a child that exits with status 1 because `Lance()` returned 0. Today the parent reports 1 against 0 and then whatever standard error held, possibly nothing. With the new loop, the same comparison fails, and the text after it includes the child's own `EXPECT_EQ(Lance(), 1)` failure. Now take a child still running after ten seconds. Today the test ends there. With the new loop, the child is killed and waited for in the same way, the failure shows what it had written, and `continue` moves on to the next fault.

The checks themselves keep their strength. A failed launch, a timeout, a signal, a non-zero status, a message that does not name a map file and a missing reason all still fail the test. Exceptions from the filesystem calls still end the test at once. I accept that, because a temporary folder that cannot be filled probably affects every fault alike.

In the squadron test I compare the texts actually present, up to the length of `attendus`. Suppose the expected list is "DEPLACEZ VOTRE FLOTTE", "ENNEMI DETECTE" and an empty text, and the game showed only the first. Today `ASSERT_GE` reports 1 against 3 and leaves the loop. With the prefix bounded by `std::min`, a one-element vector is compared with a three-element one, so the check still fails, both lists are printed, and the next strength is tried. When enough texts are there, the comparison is the same as now.

Letting that loop continue exposes one dependency between cases. The script steps live in `etapes_`, and a case that leaves the game early may leave some unplayed. The next case would then append its steps behind the old ones and fail for a reason that is not its own. I empty the queue at the start of each case, beside `textes.clear()`. After a successful case the queue is already empty, since `ScriptFini()` is exactly that condition, so a passing run behaves the same.

A bare `EXPECT_TRUE(ScriptFini())` says only that the value was false. The scenario base already offers `EtapeEnAttente()`, which gives the first step not yet played by its number and name. I attach it to the script checks in the campaign tests. The streamed expression is evaluated only when the check fails, so it costs nothing on success. Many steps have no name, but the number is enough to find one.

I also add a `ScriptFini()` check in the child. If the menu never opens, `clic` keeps its default value, and the duration check fails with an enormous number of seconds, which is a puzzling way to learn that the click never happened. The new check says so directly. It holds in a good run because the child's script is the single menu step, and the duration check already depends on that step having been played.

`SuiteDans` needs the same care. Suppose it looks for "ENNEMI DETECTE", "DISPOSEZ VOS NAVIRES" and "VOTRE FLOTTE EST DETRUITE", and the game shows "ENNEMI DETECTE" followed by "VOTRE FLOTTE EST DETRUITE". Today the failure is only `texte manquant : "DISPOSEZ VOS NAVIRES"`. The new one adds that this is text 2 of 3, that it was expected after "ENNEMI DETECTE", and that "VOTRE FLOTTE EST DETRUITE" was shown from there on. The position is valuable because a campaign repeats the same texts for several battles, and the text alone does not tell which battle went wrong. The matching stays greedy and in order, so it accepts and refuses the same lists.

These are the tests' own failure paths, so a normal green run exercises only the success side. To confirm the rest, I would temporarily change one expected reason and one expected status, and check that the later cases still run and that the child's output appears. The only new header needed is `<cstring>`, for `std::strerror` when the child cannot be started.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <queue>
 #include <regex>
@@ -51,6 +52,8 @@
         SCOPED_TRACE(c.nom);
         Tirages(c.tirages);
         textes.clear();
+        // Steps a failed case left unplayed are not this one's.
+        etapes_.clear();
         // Each case a new campaign: the one the last case left is not resumed.
         std::filesystem::remove(*FichierCampagne());
         int32_t force = 0;
@@ -61,13 +64,14 @@
         QuitteLaPartie();
         QuitteLeMenu();
         JoueDepuisMenu();
-        EXPECT_TRUE(ScriptFini());
+        EXPECT_TRUE(ScriptFini()) << EtapeEnAttente();
         EXPECT_EQ(force, c.force);
         std::vector<std::string> attendus = {"DEPLACEZ VOTRE FLOTTE"};
         for (std::size_t i = 1; i < c.chemin.size(); ++i) attendus.insert(attendus.end(), {"OK  ", ""});
         attendus.insert(attendus.end(), {"ENNEMI DETECTE", ""});
-        ASSERT_GE(textes.size(), attendus.size());
-        EXPECT_EQ(std::vector<std::string>(textes.begin(), textes.begin() + attendus.size()), attendus);
+        // Too few texts compare unequal as well, and the next cases still run.
+        const auto fin = textes.begin() + std::min(textes.size(), attendus.size());
+        EXPECT_EQ(std::vector<std::string>(textes.begin(), fin), attendus);
     }
 }
 
@@ -91,14 +95,25 @@
     return g;
 }
 
-// The texts of attendus appear in textes in that order, others between them.
+// The texts of attendus appear in textes in that order, others between them. A failure names the first one
+// missing, its place in attendus, and the texts shown since the last one found.
 ::testing::AssertionResult SuiteDans(const std::vector<std::string>& textes,
                                      const std::vector<std::string>& attendus) {
     std::size_t i = 0;
-    for (const std::string& t : textes)
-        if (i < attendus.size() && t == attendus[i]) ++i;
+    std::size_t suite = 0;  // in textes, just after the last one found
+    for (std::size_t k = 0; k < textes.size() && i < attendus.size(); ++k) {
+        if (textes[k] != attendus[i]) continue;
+        ++i;
+        suite = k + 1;
+    }
     if (i == attendus.size()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "texte manquant : \"" << attendus[i] << "\"";
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "texte manquant : \"" << attendus[i] << "\" (" << i + 1 << " sur " << attendus.size() << ")";
+    if (i > 0) echec << ", après \"" << attendus[i - 1] << "\"";
+    echec << "\ntextes affichés ensuite :";
+    if (suite == textes.size()) echec << " aucun";
+    for (std::size_t k = suite; k < textes.size(); ++k) echec << "\n  \"" << textes[k] << "\"";
+    return echec;
 }
 
 // What a won battle leaves on the map, the board and the fleet.
@@ -210,7 +225,7 @@
     Quand(MessOuvert, [] { plat::PousseClic(*frmMess, 86, 115); });
     QuitteLeMenu();
     JoueDepuisMenu();
-    EXPECT_TRUE(ScriptFini());
+    EXPECT_TRUE(ScriptFini()) << EtapeEnAttente();
     EXPECT_TRUE(finVue);
 
     EXPECT_EQ(pilote.forces, (std::vector<int32_t>{2, 3, 4, 5}));
@@ -282,7 +297,7 @@
     QuitteLaPartie();
     QuitteLeMenu();
     JoueDepuisMenu();
-    EXPECT_TRUE(ScriptFini());
+    EXPECT_TRUE(ScriptFini()) << EtapeEnAttente();
     EXPECT_TRUE(retour);
     EXPECT_EQ(pilote.forces, std::vector<int32_t>{2});
 }
@@ -318,7 +333,7 @@
         ClicMenu(4);
     });
     JoueDepuisMenu();
-    EXPECT_TRUE(ScriptFini());
+    EXPECT_TRUE(ScriptFini()) << EtapeEnAttente();
     EXPECT_FALSE(questionPosee);
     EXPECT_EQ(pilote.forces, (std::vector<int32_t>{2}));
     EXPECT_TRUE(SuiteDans(textes, {"ENNEMI DETECTE", "DISPOSEZ VOS NAVIRES", "VOTRE FLOTTE EST DETRUITE"}));
@@ -383,7 +398,7 @@
     Quand(MessOuvert, [] { plat::PousseClic(*frmMess, 86, 115); });
     PuisQuitte();
     EXPECT_EQ(Lance(), 0);
-    EXPECT_TRUE(ScriptFini());
+    EXPECT_TRUE(ScriptFini()) << EtapeEnAttente();
     EXPECT_TRUE(finie);
     ASSERT_FALSE(pilote.forces.empty());
     EXPECT_EQ(pilote.forces.back(), 5);
@@ -422,6 +437,87 @@
     std::ostringstream o;
     o << f.rdbuf();
     return o.str();
+}
+
+// Fills the folder ici with the program and its data, the five map files holding texte; the program's path
+// there.
+std::filesystem::path CopieDuJeu(const std::filesystem::path& programme, const std::filesystem::path& ici,
+                                 const std::string& texte) {
+    const std::filesystem::path copie = ici / programme.filename();
+    std::filesystem::create_directories(ici / "VornData");
+    std::error_code ec;
+    std::filesystem::create_hard_link(programme, copie, ec);
+    if (ec) std::filesystem::copy_file(programme, copie);
+    for (const auto& e : std::filesystem::directory_iterator(VORN_DATA_DIR)) {
+        const std::string nom = e.path().filename().string();
+        if (nom.size() == 8 && nom.starts_with("data01") && nom.back() == '1')
+            std::ofstream(ici / "VornData" / nom, std::ios::binary) << texte;
+        else
+            std::filesystem::create_symlink(e.path(), ici / "VornData" / nom);
+    }
+    return copie;
+}
+
+// How a child ended, and what it wrote.
+struct FinEnfant {
+    int erreurLancement = 0;  // the error number of posix_spawn, 0 once started
+    bool tropLong = false;    // still running at the end of its time, and killed
+    int statut = 0;           // as waitpid gives it
+    std::string sortie;       // standard output: the child's own failed checks
+    std::string erreurs;      // standard error: the game's message
+
+    std::string Ecrits() const {
+        return "\nsortie standard :\n" + sortie + "\nsortie d'erreur :\n" + erreurs;
+    }
+};
+
+// Runs the test nomTest alone in a child process, its two outputs kept in files beside the program.
+FinEnfant LanceEnfant(const std::filesystem::path& programme, const std::string& nomTest) {
+    const std::string chemin = programme.string();
+    const std::string filtre = "--gtest_filter=" + nomTest;
+    const std::string sortie = (programme.parent_path() / "stdout").string();
+    const std::string erreurs = (programme.parent_path() / "stderr").string();
+    char* argv[] = {const_cast<char*>(chemin.c_str()), const_cast<char*>(filtre.c_str()), nullptr};
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    env.emplace_back("QUELVORN_CARTE_FAUTIVE=1");
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FinEnfant fin;
+    pid_t pid = 0;
+    fin.erreurLancement = posix_spawn(&pid, chemin.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (fin.erreurLancement != 0) return fin;
+
+    // Never a hang: the child gets ten seconds, far more than it needs.
+    const auto debut = std::chrono::steady_clock::now();
+    while (waitpid(pid, &fin.statut, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - debut > std::chrono::seconds(10)) {
+            fin.tropLong = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &fin.statut, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    fin.sortie = Lit(sortie);
+    fin.erreurs = Lit(erreurs);
+    return fin;
+}
+
+// The child started and ended by itself in time; a failure says what stopped it and what it had written.
+::testing::AssertionResult FiniDeLuiMeme(const FinEnfant& fin) {
+    if (fin.erreurLancement != 0)
+        return ::testing::AssertionFailure() << "lancement impossible : " << std::strerror(fin.erreurLancement);
+    if (fin.tropLong) return ::testing::AssertionFailure() << "le programme ne s'arrete pas" << fin.Ecrits();
+    if (!WIFEXITED(fin.statut))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(fin.statut) << fin.Ecrits();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CampagneFautes, FaultyMapEndsTheProgramWithAMessageNamingTheFileAndStatus1) {
@@ -433,6 +529,7 @@
             ClicMenu(1);
         });
         EXPECT_EQ(Lance(), 1);
+        EXPECT_TRUE(ScriptFini()) << EtapeEnAttente();
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - clic).count(), 1.0);
         return;
     }
@@ -442,53 +539,14 @@
         ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (const Faute& f : fautes) {
         SCOPED_TRACE(f.nom);
-        const std::filesystem::path ici = dossier / f.nom;
-        std::filesystem::create_directories(ici / "VornData");
-        std::error_code ec;
-        std::filesystem::create_hard_link(programme, ici / programme.filename(), ec);
-        if (ec) std::filesystem::copy_file(programme, ici / programme.filename());
-        for (const auto& e : std::filesystem::directory_iterator(VORN_DATA_DIR)) {
-            const std::string nom = e.path().filename().string();
-            if (nom.size() == 8 && nom.starts_with("data01") && nom.back() == '1')
-                std::ofstream(ici / "VornData" / nom, std::ios::binary) << f.texte;
-            else
-                std::filesystem::create_symlink(e.path(), ici / "VornData" / nom);
-        }
-
-        const std::string chemin = (ici / programme.filename()).string();
-        const std::string filtre = "--gtest_filter=" + nomTest;
-        const std::string sortie = (ici / "stderr").string();
-        char* argv[] = {const_cast<char*>(chemin.c_str()), const_cast<char*>(filtre.c_str()), nullptr};
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        env.emplace_back("QUELVORN_CARTE_FAUTIVE=1");
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, chemin.c_str(), &actions, nullptr, argv, envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
-
-        // Never a hang: the child gets ten seconds, far more than it needs.
-        const auto debut = std::chrono::steady_clock::now();
-        int statut = 0;
-        while (waitpid(pid, &statut, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() - debut > std::chrono::seconds(10)) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &statut, 0);
-                FAIL() << "le programme ne s'arrete pas";
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(WIFEXITED(statut)) << "signal " << WTERMSIG(statut);
-        const std::string message = Lit(sortie);
-        EXPECT_EQ(WEXITSTATUS(statut), 0) << message;  // the child's own checks: status 1 within a second
-        EXPECT_TRUE(std::regex_search(message, std::regex("/VornData/data01[1-5]1 : ")));
-        EXPECT_NE(message.find(f.raison), std::string::npos) << message;
+        const FinEnfant fin = LanceEnfant(CopieDuJeu(programme, dossier / f.nom, f.texte), nomTest);
+        const ::testing::AssertionResult finie = FiniDeLuiMeme(fin);
+        EXPECT_TRUE(finie);
+        if (!finie) continue;  // no status to read; the next faults still have their turn
+        // The child's own checks: status 1 within a second.
+        EXPECT_EQ(WEXITSTATUS(fin.statut), 0) << fin.Ecrits();
+        EXPECT_TRUE(std::regex_search(fin.erreurs, std::regex("/VornData/data01[1-5]1 : "))) << fin.Ecrits();
+        EXPECT_NE(fin.erreurs.find(f.raison), std::string::npos) << fin.Ecrits();
     }
 }
 
